Two quick settlement tests stop short of what they claim. The retry after a refusal barely checks what was stored, and the cancelled-line test never settles the comanda. Both should verify the completed settlement, so that a wrong receipt or a revived line cannot pass unnoticed.

In `refused`, the retry pays exactly 44,00 and then relies on the success message and on `VlTroco` being 0.0. That number is weak evidence: `Row` reads a missing or null field as empty, so an order whose change was never recorded most likely also gives 0.0. A window that showed "Baixa Realizada com Sucesso!" without billing the order would pass. `cancelledLineStaysCancelled` has a similar gap. It checks `cancelado = 1`, one grid row and "11,00" in `Edit1`, and then ends before any payment, although settlement is the next step that could charge for the cancelled line or bring it back.

I keep the zero-change check and place it beside values that an unsettled order cannot have: `settled()` is true, `faturado` is "S", and `contasreceber` holds one row whose `vlliq` is 44.0. For the cancelled line, I carry the same window through to payment, because a separate test would only repeat the setup. Checking `Edit1` more closely would not help, since it shows what the window displays and not what the settlement stores.

For the retry, suppose the message appears but nothing is written: the present lines accept the 0.0, whereas the new ones fail at `faturado` or at the receipt count, if `settled()` has not already failed. For the cancelled line, handing over 20,00 against 11,00 must show 9,00 in `Edit3` and leave receipts adding up to 11.0. If settlement wrongly charged the original 44,00, the present test would still pass, because it never settles, while the new checks would reject it.

The recorded dialogs have to be cleared before the payment, otherwise the cancellation question would still be in the list compared with the success message. I do not assert whether settlement marks the cancelled line as billed, because `AccountDue` keeps cancelled lines among those not yet billed and this test is about cancellation and the amount charged. The program itself needs no change.

@@ -245,8 +245,14 @@
     w->findChild<QLineEdit*>("Edit2")->setText("44,00");
     w->closeWindow();
     QCOMPARE(dialogs.texts(), QStringList{"Baixa Realizada com Sucesso!"});
-    // Paying the exact amount leaves no change.
-    QCOMPARE(order(t->db(), account.ref.order).number("VlTroco"), 0.0);
+    QVERIFY(w->settled());
+    // A change never recorded may read as 0 too, so the billed order and its receipt are checked
+    // with it: paying the exact amount writes the 44,00 once and leaves no change.
+    const Row o = order(t->db(), account.ref.order);
+    QCOMPARE(o.text("faturado"), QString("S"));
+    QCOMPARE(o.number("VlTroco"), 0.0);
+    QCOMPARE(count(t->db(), "contasreceber"), 1);
+    QCOMPARE(t->db().first("select sum(vlliq) s from contasreceber")->number("s"), 44.0);
 }
 
 void QuickSettlementTest::closingWithoutPaymentLeavesItOpen()
@@ -330,6 +336,17 @@
     QCOMPARE(grid->rowCount(), 1);
     // What remains is product 1's 10,00 plus 1,00 of service.
     QCOMPARE(field(*w, "Edit1"), QString("11,00"));
+
+    // Settling charges what remains and does not bring the cancelled line back.
+    dialogs.asked.clear();
+    choose(*w, "DINHEIRO");
+    handOver(*w, "20,00");
+    QCOMPARE(field(*w, "Edit3"), QString("9,00"));
+    w->closeWindow();
+    QCOMPARE(dialogs.texts(), QStringList{"Baixa Realizada com Sucesso!"});
+    QVERIFY(w->settled());
+    QCOMPARE(count(t->db(), "r000002 where cod_mesa = 7 and cod_produto = 2 and cancelado = 1"), 1);
+    QCOMPARE(t->db().first("select sum(vlliq) s from contasreceber")->number("s"), 11.0);
 }
 
 QTEST_MAIN(QuickSettlementTest)
